When a scene or template is refused partway through its build, the objects already built stay in the world, and their scripts are left to wake although the rest of their content never arrived. A refused build should leave none of its objects behind and wake none of their scripts. Objects from before the build must stay, and the fatal message must still be recorded and logged.

Both replace_scene and instantiate wrap the content build in begin_build and end_build and catch ContentError. The catch blocks store e.what() in m_fatal and log it, but they do nothing about the world. SceneSource builds objects straight into the World, so a ContentError thrown midway leaves whatever exists by then in m_order. After that, end_build runs as if the build had succeeded, and the header says that it wakes the new scripts. These scripts may then look for siblings or bindings that were never built. In instantiate the caller also gets null, so it has no pointer with which to clean up.

I need to tell the objects of the failed build from the older ones. The persistent flag would serve for a scene but not for a template, which is added next to ordinary objects. Copying m_order before each build would work, but every successful instantiate would pay for it. Ids are never reused and m_next_object presumably counts upwards, so noting it before begin_build is enough: an object whose id is at least first_built belongs to this build.

Waking has to be prevented first. I take the scripts of those objects out of m_unwoken inside the catch block, before end_build runs. This also means that end_build finds no pointer there to a script that has just been freed. The removal itself differs between the two functions. replace_scene already frees the old scene's objects immediately, so the unfinished ones can go the same way, through collect_destroy and remove_objects. A script can call instantiate in the middle of a frame, when freeing objects is riskier, so there I use destroy, which takes effect at the end of the frame. In replace_scene I pass every new object to collect_destroy, not just the roots, in case a build stops before a child is fully linked to its parent. That can collect a child twice, so I sort the list and drop repeats before remove_objects gets it.

Suppose m_next_object is 41 and a template throws after building two objects. At present, objects 41 and 42 stay in m_order, their scripts go on to end_build, and instantiate returns null. With the change, first_built is 41, both objects are destroyed at the end of the frame and their scripts never reach waking, while object 40 is untouched. Likewise, if a scene build starts at 120 and fails after 124, objects 120 to 124 are removed at once and a persistent object with id 7 survives.

The successful path only gains the reading of one id. The fatal message, its log line and the null result are unchanged. A test should use a SceneSource that creates an object with a script and then throws. For a scene, it should check that objects() holds just the persistent objects, that the script never woke and that fatal_error() is set. For a template, it should check the same after one step, including a case where the parent is an existing object, which must survive. I still have to check that destroy copes with a child that is destroyed together with its parent, though it probably does, since scripts can already ask for that.

@@ -69,6 +69,8 @@
     m_scene_name = name;
     // Stays true until the next step begins.
     m_scene_unstarted = true;
+    // Ids only count up, so an object with this id or a later one comes from the build below.
+    const ObjectId first_built = m_next_object;
     begin_build();
     try {
         m_scenes->build_scene(*this, name);
@@ -76,6 +78,16 @@
     } catch (const ContentError& e) {
         m_fatal = e.what();
         m_log.error(m_fatal);
+        // What was built before the refusal is incomplete: its scripts must not wake in end_build,
+        // and its objects go at once, as those of the scene before did.
+        std::erase_if(m_unwoken, [&](Script* s) { return s->game_object().id() >= first_built; });
+        std::vector<GameObject*> unfinished;
+        for (GameObject* o : m_order)
+            if (o->id() >= first_built) collect_destroy(*o, unfinished);
+        // A child can be collected both by itself and with its parent.
+        std::sort(unfinished.begin(), unfinished.end());
+        unfinished.erase(std::unique(unfinished.begin(), unfinished.end()), unfinished.end());
+        remove_objects(std::move(unfinished));
     }
     // Outside the try block, so begin_build is matched even after a ContentError.
     end_build();
@@ -107,6 +119,8 @@
 GameObject* World::instantiate(std::string_view template_name, GameObject* parent) {
     if (!m_scenes) return nullptr;
     GameObject* made = nullptr;
+    // As in replace_scene: tells the objects of this build from those already there.
+    const ObjectId first_built = m_next_object;
     begin_build();
     try {
         made = m_scenes->build_template(*this, template_name, parent);
@@ -116,6 +130,11 @@
     } catch (const ContentError& e) {
         m_fatal = e.what();
         m_log.error(m_fatal);
+        // The unfinished copy must not wake. A script may be asking in the middle of a frame, so
+        // its objects are not freed here but destroyed like any other, at the end of the frame.
+        std::erase_if(m_unwoken, [&](Script* s) { return s->game_object().id() >= first_built; });
+        for (GameObject* o : m_order)
+            if (o->id() >= first_built) destroy(*o);
     }
     end_build();
     return made;
